The shared enemy bodies repeat the same engine calls by hand. The rule for adding points is written out for both the remains and the ram. The sound call with its priority, and the instance creation on the battlefield layer, are also spelled out at each use. The ring function mixes the caller's own state with the setup of each bomb. A later change to any of these conventions could easily miss a copy. Please state each convention in one place and make the ring loop short enough to read at a glance. Scores, sounds, created instances and their order must stay exactly as they are.

Three small conventions are copied through these functions. StageEnemy_Remains and StageEnemy_Ram end with the same statement: when points is not 0, read score, add points and write it back. StageEnemy_EndStep and StageEnemy_Ring both call audio_play_sound with priority 10 and false for looping. StageEnemy_Remains makes two instances and StageEnemy_Ring makes one through instance_create_layer, and each of those calls repeats the kBattlefield layer. None of this is wrong today, but nothing ties the copies together, so a change to the priority or to the zero rule has to be made by hand in two functions.

StageEnemy_Ring has a second problem. Its first half changes the caller: it stops the enemy, sets shooting_new and shooting_count, and resets the animation. Its loop then sets up a different instance with five SetOn calls. The interesting part of the loop is the range of headings, and the property list buries it. The number 2 also appears twice, for speed and cur_speed, without any sign that the two belong together.

I put file-local helpers in the existing anonymous namespace, next to kBattlefield. One adds points, one plays a sound, one creates an instance on the battlefield layer, and one fires a single ring bomb. Nothing outside this file needs them, so the header and the signatures the enemy events call stay as they are. The bomb helper has only one caller, but it gives the bomb setup a name and leaves the loop with two statements: store the heading in i, then fire.

The runtime header already offers AddToScore and CreateOnLayer, which do similar work without access by name, and I considered calling them directly. AddToScore documents its own rounding of the sum, and CreateOnLayer returns an instance pointer that needs CreatedRef to become a reference again. They are probably equivalent here, but that would change how the engine is reached as well as where the code lives. I prefer to keep the same calls by name, so that this step is purely structural. With one copy of each call, moving to the faster functions later is a local decision.

Order matters in a few places. In StageEnemy_Ram, instance_destroy still runs before the ship's is_alive is cleared, and the ram's points still come last, on top of whatever the Destroy event added. In StageEnemy_Remains, the explosion still comes before the popup, and the popup is still stored in points before its image_index is set. The bomb helper reads i only after the bomb exists, as the loop does now, so anything the bomb's creation events do to it would still count. It reads i once instead of twice, which is safe because setting the bomb's direction does not touch the caller's i.

Take a remains call at x 200, y 120 with score 1000. With points 0, the present lines create the explosion at (200, 120) and the popup at (200, 110), and leave score unread and unwritten. With points 250, score becomes 1250. The new lines give the same results, because the zero test moves into the helper along with the sum. For the ram by enemy 7, the total also stays at 250 + 150 = 400.

For the ring, first 1, step 45 and end 360 give eight bombs today, with headings 1, 46, 91 and so on up to 316. Each has depth -1000, its heading as both direction and image_angle, and 2 as both speed and cur_speed. The new loop has the same header and still writes i before each bomb, so the bombs and the final value of i are the same. The bomb's x and y become function arguments, whose evaluation order is not fixed, but both are plain reads of the caller's position.

Tests should pin the visible effects, not the helpers. The useful cases are a remains call with zero and with non-zero points, a ram whose Destroy event also scores, and the ring's count, headings and property values. A check that both sounds are requested with priority 10 and no looping would cover the remaining shared call.

@@ -10,6 +10,32 @@
 namespace {
 namespace obj = assets::object;
 const GameText kBattlefield("battlefield");
+
+// The speed a ring's bomb starts with, kept in its cur_speed too.
+constexpr int kRingBombSpeed = 2;
+
+// score += points; with 0 the score is neither read nor written.
+void AddPoints(CInstance* self, double points) {
+    if (points != 0) Set(self, "score", GetReal(self, "score") + points);
+}
+
+// Plays the sound once, at the priority all sounds here share.
+void PlayEnemySound(CInstance* self, int32_t sound) { Call(self, "audio_play_sound", {sound, 10, false}); }
+
+Value CreateOnBattlefield(CInstance* self, const Value& x, const Value& y, int32_t objectIndex) {
+    return Call(self, "instance_create_layer", {x, y, kBattlefield, objectIndex});
+}
+
+// One bomb of a ring, from the caller's position along the heading in the caller's `i`.
+void FireRingBomb(CInstance* self, int32_t bomb) {
+    const Value shot = CreateOnBattlefield(self, Get(self, "x"), Get(self, "y"), bomb);
+    const Value heading = Get(self, "i");
+    SetOn(shot, "depth", -1000);
+    SetOn(shot, "direction", heading);
+    SetOn(shot, "image_angle", heading);
+    SetOn(shot, "speed", kRingBombSpeed);
+    SetOn(shot, "cur_speed", kRingBombSpeed);
+}
 }  // namespace
 
 bool StageFrozen(CInstance* self, bool stopSpeed) {
@@ -36,7 +62,7 @@
 
 void StageEnemy_EndStep(CInstance* self, int32_t sound) {
     if (GetBool(self, "is_alive")) return;
-    Call(self, "audio_play_sound", {sound, 10, false});
+    PlayEnemySound(self, sound);
     Call(self, "instance_destroy");
 }
 
@@ -47,12 +73,12 @@
 void StageEnemy_Remains(CInstance* self, double frame, double points) {
     const Value x = Get(self, "x");
     const double y = GetReal(self, "y");
-    Call(self, "instance_create_layer", {x, y, kBattlefield, obj::obj_explosion_1});
+    CreateOnBattlefield(self, x, y, obj::obj_explosion_1);
     // The variable `points` holds the popup instance, not the number; the parameter of the same
     // name is the score to add.
-    Set(self, "points", Call(self, "instance_create_layer", {x, y - 10, kBattlefield, obj::obj_points_hundred}));
+    Set(self, "points", CreateOnBattlefield(self, x, y - 10, obj::obj_points_hundred));
     SetOn(Get(self, "points"), "image_index", CallReal(self, "floor", {frame}));
-    if (points != 0) Set(self, "score", GetReal(self, "score") + points);
+    AddPoints(self, points);
 }
 
 void StageEnemy_Ram(CInstance* self, CInstance* ship, double points, bool testSpecial) {
@@ -61,7 +87,7 @@
     // by enemy 7 gives 250 + 150 = 400.
     Call(self, "instance_destroy");
     Set(ship, "is_alive", false);
-    if (points != 0) Set(self, "score", GetReal(self, "score") + points);
+    AddPoints(self, points);
 }
 
 void StageEnemy_Leave(CInstance* self) {
@@ -77,19 +103,14 @@
     Set(self, "speed", 0);
     Set(self, "shooting_new", wait);
     Set(self, "shooting_count", GetReal(self, "shooting_count") + 1);
-    Call(self, "audio_play_sound", {assets::sound::snd_car_shot, 10, false});
+    PlayEnemySound(self, assets::sound::snd_car_shot);
     Set(self, "cur_img_speed", 0);
     Set(self, "image_index", 0);
     // `end` is excluded and `step` must be above 0 for the loop to finish. Enemy 10 passes 1, 45
     // and 360, giving eight headings: 1, 46, 91 and so on to 316.
     for (double i = first; i < end; i += step) {
         Set(self, "i", i);
-        const Value shot = Call(self, "instance_create_layer", {Get(self, "x"), Get(self, "y"), kBattlefield, bomb});
-        SetOn(shot, "depth", -1000);
-        SetOn(shot, "direction", Get(self, "i"));
-        SetOn(shot, "image_angle", Get(self, "i"));
-        SetOn(shot, "speed", 2);
-        SetOn(shot, "cur_speed", 2);
+        FireRingBomb(self, bomb);
     }
 }
 
